The read-ahead of plan, account and budget rows repeats the same small rules in several places. Finding a column by name regardless of case is written out three times, dropping repeated keys three times, and leaving out keys whose rows tie on 序 twice. Four of the lookups also search their table by hand. A later correction to one copy can easily miss the others, and the read itself is hard to follow. Please give each of these rules one home. The statements sent, the rows kept, and what the lookups return must stay exactly as they are.

The work is to remove repetition without changing a result, so I first need to know exactly what each copy does. There are four repeated rules: finding a column by name, dropping repeated keys, leaving out keys whose rows tie on 序, and turning a table entry into a recordset or null. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart unnoticed.

The column search is the clearest case. `sequenceTies` and `systemIdOf` each define a lambda that walks `fields`, compares with `Qt::CaseInsensitive` and yields the first match or -1. `planOf` runs the same loop but returns the value from inside it. `keyColumn` makes the same comparison twice, against 预读号 and 预读键. I want one function for the comparison, `sameField`, and one for the search, `columnOf`, with `keyColumn` using the former.

`Recordset::indexOf` already offers a case-insensitive search, and `KeptRows::recordset()` could give me a recordset to call it on. I decide against that, because it would allocate an object just to look up a name in a list that is already at hand. A plain loop over `QStringList` is shorter, and it keeps first-match behaviour. That matters because the approved plans come from a joined result, where a column name may well occur twice.

The two readers of the first row then become one expression each on top of a shared `firstValue`. I need to check the missing column here, because the two functions handle it differently today. `systemIdOf` passes -1 to `value(column)`, gets a default `QVariant` and ends up with "0". `planOf` falls out of its loop and returns `QString()`. With `firstValue`, both call `value(-1)` on the row and get an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty, so both outcomes survive.

As an example, take fields 计划编号 and 体系ID with one row holding "P7" and 3. Today the lambda in `systemIdOf` matches 体系ID against 体系id at index 1 and returns "3", while `planOf` matches at index 0 and returns "P7". Under the new lines `columnOf` returns the same indexes 1 and 0, and the strings are again "3" and "P7".

One difference remains in `planOf`: it now reads row 0 before it knows whether the column exists. That would only matter for an empty result. `read` calls it in the branch where `rows.rows.size() == 1`, and `approvedPlan` checks `isEmpty()` first, so it always has a row to read. I keep that check in `approvedPlan` for this reason, and the comment on `firstValue` says that there must be a row.

The second rule is that each key is read once. `read` builds `depts` with a `contains` test, and its first callback does the same for `systems` and `plans`. This requirement belongs to the chunked reading: a repeated key would take a second key number and its rows would be fetched again. I therefore want `readInChunks` to take its keys by value and call `removeDuplicates()` before it splits them. `read` can then pass `deptCodes` directly and simply append systems and plans.

`QStringList::removeDuplicates()` keeps the first occurrence and compares case-sensitively, as `contains` does by default, so the order and the chunk boundaries do not move. With `deptCodes` of A01, B02, A01 and a `chunk` of 2, the present loop yields A01 and B02, which make one statement. The new lines start from all three codes, reduce them to A01 and B02 inside `readInChunks`, and also send one statement. If two departments both use system 3, the list in `read` holds "3" twice, and the copy that the account read splits holds it once.

A small helper that appends a value only when it is absent would be the more literal extraction. It would still leave every caller of `readInChunks` responsible for remembering it, and it would keep scanning the list for each department. Putting the rule where the keys are numbered makes it hold for any list passed in. `withoutPlan` goes through it too, which is harmless because its departments come from a list that has already been reduced.

The third rule is the pair of reads at the end of `read`. They differ only in the keys, the function that builds the statement and the table that receives the rows. Both callbacks test `sequenceTies` and insert when it is false. I move this into `readInSequence`, which takes the statement function as a plain function pointer and the target as a `QHash` reference. The comment explaining why tied keys are left out moves with it, since that is where the decision is then made.

The first two reads stay as separate `readInChunks` calls. The approved plans have their own decision for zero, one and several rows, and the second read stores a `bool` rather than rows. Forcing either through `readInSequence` would need extra parameters and would hide the differences that matter. `anyPlan` also keeps its own `constFind`, because it returns an optional `bool` from a table of another type.

The fourth rule concerns `approvedPlans`, `accountRows`, `budgetDetails` and `approvedPlan`, which all look up a `KeptRows` with `constFind` and compare against `constEnd()`. A `findKept` that returns a pointer or null covers all four, and `recordsetOf` turns that pointer into a recordset for the three that need one. The pointer must refer to the entry in the table and not to a copy, because the recordset holds only a reference to its `KeptRows`. Returning the address of `it.value()` satisfies that.

The meaning of null must be preserved exactly. `StatisticsRun.cpp` takes what these lookups return when a read-ahead exists, and a null presumably makes it send its own statement. In `approvedPlans`, an entry with no rows still returns null unless `m_anyPlan` knows the department, so the new condition first checks that the entry exists and then applies the same two tests. An absent entry reaches `recordsetOf` as null and comes back as null. `approvedPlan` still gives an empty string for both an absent entry and an empty one, which `BatchExport.cpp` tests with `isEmpty()`.

Tests should pin behaviour and not the helpers, which stay in the anonymous namespace. A fake `Database` that records its statements can show that repeated departments, or two departments on one system, lead to each key being named once and in first-seen order. A result whose column is spelled 体系ID should still lead to the right account read. Rows with 序 values 1, 2, 2 should leave `accountRows` and `budgetDetails` null, while 1, 2, 3 should give them back in order. Finally, a department with an empty approved result should return null when the second statement fails, and an empty recordset when it succeeds.

@@ -58,10 +58,24 @@
     return QStringLiteral("(") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") 预读表");
 }
 
+// Field names compare without regard to case, as Recordset::indexOf compares them.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first field of that name, or -1.
+int columnOf(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (sameField(fields.at(i), name))
+            return i;
+    return -1;
+}
+
 bool keyColumn(const QString &field)
 {
-    return field.compare(QStringLiteral("预读号"), Qt::CaseInsensitive) == 0
-        || field.compare(QStringLiteral("预读键"), Qt::CaseInsensitive) == 0;
+    return sameField(field, QStringLiteral("预读号")) || sameField(field, QStringLiteral("预读键"));
 }
 
 // Sends the statement and sorts its rows by key (预读号), without the key
@@ -105,12 +119,7 @@
 // share a 序 (or both have none).
 bool sequenceTies(const KeptRows &rows)
 {
-    const int column = [&] {
-        for (int i = 0; i < rows.fields.size(); ++i)
-            if (rows.fields.at(i).compare(QStringLiteral("序"), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }();
+    const int column = columnOf(rows.fields, QStringLiteral("序"));
     // Without a 序 column, any two rows have no defined order.
     if (column < 0)
         return rows.rows.size() > 1;
@@ -128,10 +137,13 @@
     return false;
 }
 
-// Keys, `chunk` at a time; a failing statement leaves its keys unread.
+// Each key once, `chunk` at a time; a failing statement leaves its keys unread.
 template <typename Sql, typename Keep>
-void readInChunks(Database &db, const QStringList &keys, int chunk, Sql sql, Keep keep)
-{
+void readInChunks(Database &db, QStringList keys, int chunk, Sql sql, Keep keep)
+{
+    // Duplicates are dropped in first-seen order, so each key sits in one chunk and gets one key
+    // number.
+    keys.removeDuplicates();
     for (qsizetype from = 0; from < keys.size(); from += chunk) {
         const QStringList part = keys.mid(from, chunk);
         QVector<KeptRows> rows;
@@ -147,25 +159,45 @@
     }
 }
 
+// Reads rows that come in 序 order into `kept`. Keys whose rows tie on 序 are left out, so those
+// reports read the order from their own statement.
+void readInSequence(Database &db, const QStringList &keys, int chunk, QString (*sql)(const QStringList &),
+                    QHash<QString, KeptRows> &kept)
+{
+    readInChunks(db, keys, chunk, sql, [&](const QString &key, const KeptRows &rows) {
+        if (!sequenceTies(rows))
+            kept.insert(key, rows);
+    });
+}
+
+// The first row's value in the field of that name, null without such a field. There must be a row.
+QVariant firstValue(const KeptRows &rows, const QString &name)
+{
+    return rows.rows.at(0).value(columnOf(rows.fields, name));
+}
+
 QString systemIdOf(const KeptRows &plans)
 {
-    const int column = [&] {
-        for (int i = 0; i < plans.fields.size(); ++i)
-            if (plans.fields.at(i).compare(QStringLiteral("体系id"), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }();
     // The value is turned into an integer and back, as lookUpPlan does with 体系id, so both name a
     // system by the same text.
-    return QString::number(plans.rows.at(0).value(column).toInt());
+    return QString::number(firstValue(plans, QStringLiteral("体系id")).toInt());
 }
 
 QString planOf(const KeptRows &plans)
 {
-    for (int i = 0; i < plans.fields.size(); ++i)
-        if (plans.fields.at(i).compare(QStringLiteral("计划编号"), Qt::CaseInsensitive) == 0)
-            return plans.rows.at(0).value(i).toString();
-    return QString();
+    return firstValue(plans, QStringLiteral("计划编号")).toString();
+}
+
+// The entry in `kept` itself, not a copy, since a recordset refers to it; null when there is none.
+const KeptRows *findKept(const QHash<QString, KeptRows> &kept, const QString &key)
+{
+    const auto it = kept.constFind(key);
+    return it == kept.constEnd() ? nullptr : &it.value();
+}
+
+std::unique_ptr<Recordset> recordsetOf(const KeptRows *rows)
+{
+    return rows ? rows->recordset() : nullptr;
 }
 
 } // namespace
@@ -229,17 +261,11 @@
     ahead.m_year = year;
     // With a chunk below one the loop in readInChunks would never advance.
     chunk = qMax(1, chunk);
-    QStringList depts;
-    // Duplicates are dropped in first-seen order, so each department sits in one chunk and gets
-    // one key number.
-    for (const QString &dept : deptCodes)
-        if (!depts.contains(dept))
-            depts << dept;
 
     QStringList withoutPlan;
     QStringList systems;
     QStringList plans;
-    readInChunks(db, depts, chunk, [&](const QStringList &part) { return approvedPlansAheadSql(part, year); },
+    readInChunks(db, deptCodes, chunk, [&](const QStringList &part) { return approvedPlansAheadSql(part, year); },
                  [&](const QString &dept, const KeptRows &rows) {
                      // An empty result is kept as well, so approvedPlans can answer "no approved
                      // plan" once anyPlan is read. The department then goes on to the second
@@ -249,41 +275,27 @@
                          ahead.m_approved.insert(dept, rows);
                      } else if (rows.rows.size() == 1) {
                          ahead.m_approved.insert(dept, rows);
-                         const QString system = systemIdOf(rows);
-                         if (!systems.contains(system))
-                             systems << system;
-                         const QString plan = planOf(rows);
-                         if (!plans.contains(plan))
-                             plans << plan;
+                         systems << systemIdOf(rows);
+                         plans << planOf(rows);
                      }
                  });
     // Only departments with an empty approved result are asked about plans of any state, and each
     // read one gets true or false.
     readInChunks(db, withoutPlan, chunk, [&](const QStringList &part) { return anyPlansAheadSql(part, year); },
                  [&](const QString &dept, const KeptRows &rows) { ahead.m_anyPlan.insert(dept, !rows.rows.isEmpty()); });
-    // Keys whose rows tie on 序 are left out, so those reports read the order from their own
-    // statement.
-    readInChunks(db, systems, chunk, accountRowsAheadSql, [&](const QString &system, const KeptRows &rows) {
-        if (!sequenceTies(rows))
-            ahead.m_accounts.insert(system, rows);
-    });
-    readInChunks(db, plans, chunk, budgetDetailsAheadSql, [&](const QString &plan, const KeptRows &rows) {
-        if (!sequenceTies(rows))
-            ahead.m_budgets.insert(plan, rows);
-    });
+    readInSequence(db, systems, chunk, accountRowsAheadSql, ahead.m_accounts);
+    readInSequence(db, plans, chunk, budgetDetailsAheadSql, ahead.m_budgets);
     return ahead;
 }
 
 std::unique_ptr<Recordset> PlanReadAhead::approvedPlans(const QString &dept) const
 {
-    const auto it = m_approved.constFind(dept);
-    if (it == m_approved.constEnd())
-        return nullptr;
+    const KeptRows *plans = findKept(m_approved, dept);
     // A department without an approved plan is only told apart from one with
     // a plan under review when that was read ahead too.
-    if (it->rows.isEmpty() && !m_anyPlan.contains(dept))
+    if (plans && plans->rows.isEmpty() && !m_anyPlan.contains(dept))
         return nullptr;
-    return it->recordset();
+    return recordsetOf(plans);
 }
 
 std::optional<bool> PlanReadAhead::anyPlan(const QString &dept) const
@@ -296,23 +308,21 @@
 
 std::unique_ptr<Recordset> PlanReadAhead::accountRows(const QString &systemId) const
 {
-    const auto it = m_accounts.constFind(systemId);
     // Null means the rows were not read or were left out for ties on 序; the report then sends
     // planAccountRowsSql.
-    return it == m_accounts.constEnd() ? nullptr : it->recordset();
+    return recordsetOf(findKept(m_accounts, systemId));
 }
 
 std::unique_ptr<Recordset> PlanReadAhead::budgetDetails(const QString &plan) const
 {
-    const auto it = m_budgets.constFind(plan);
-    return it == m_budgets.constEnd() ? nullptr : it->recordset();
+    return recordsetOf(findKept(m_budgets, plan));
 }
 
 QString PlanReadAhead::approvedPlan(const QString &dept) const
 {
-    const auto it = m_approved.constFind(dept);
+    const KeptRows *plans = findKept(m_approved, dept);
     // This is also empty for a department whose several approved plans were not kept.
-    return it == m_approved.constEnd() || it->rows.isEmpty() ? QString() : planOf(*it);
+    return !plans || plans->rows.isEmpty() ? QString() : planOf(*plans);
 }
 
 } // namespace kestrova
